Building the log text of a large page message or reply is wasteful. The whole text is masked and assembled at full size first, for JSON in several successive forms, and then all but the first `kLoggedLength` characters are thrown away. A page may send megabytes, so a log line of a few thousand characters can briefly cost many times the message in memory. Assembling the log text should hold little more than the part that is logged and the key or value at hand. The logged text must stay as it is now, including the masking, the compact JSON spelling and the noted total length.

`logText` does its work in the wrong order for large input. It produces the complete masked text, then compares `text.size()` with `kLoggedLength`, and only then calls `left(kLoggedLength)`. Whatever lies past the limit is built with the same care as the part that survives, and its single remaining use is the number in the "... (%1 characters)" note.

The JSON branches cost the most. `masked` copies the object or array and assigns into the copy, which gives a second set of containers beside those of the document. `toJson` then writes the result as one UTF-8 byte array, and `QString::fromUtf8` turns that into UTF-16. For a mostly ASCII message of four megabytes, the byte array is about four megabytes and the string about eight, on top of the containers. The branch for text that is not JSON is cheaper, but `maskText` still reserves `text.size()` characters for `out` and fills them.

Outside the tests and fuzz targets, the callers log with `qCDebug`, so there the cost only arises when the category is enabled. That is exactly when somebody is looking at a misbehaving page, and an oversized message is then quite likely. The header also says that a page may send megabytes, so I take this as an expected input.

The fix I want is a small accumulator, `CutText`, that receives the output piece by piece. It appends only as much of a piece as still fits below `kLoggedLength`, and it adds the size of the whole piece to a counter. At the end, `result` returns the kept text, followed by the note with the counter if the counter exceeds the limit. The condition remains a strict greater-than, so a text of exactly `kLoggedLength` characters is still logged whole and without a note.

I considered stopping as soon as the limit is reached, which would be faster still. The note, however, gives the length of the complete masked text, and that length is not known without visiting the rest. Masking changes lengths and compact JSON drops whitespace, so the size of the raw input is no substitute. I therefore keep walking to the end and merely stop storing.

For JSON this means that the text can no longer come from one `toJson` call on a masked copy. `masked` becomes `addMasked`, which walks the value, writes the braces, brackets, commas and colons itself, and puts `"***"` where `isSecretKey` accepts the key. It iterates over const containers, so nothing is detached or assigned. Objects are visited in the order of their iterator, as now, so the order of the keys does not change.

I do not want to reimplement how Qt spells numbers and escapes strings, because a small divergence would silently alter the log. Qt 5 only serialises objects and arrays, so `compactScalar` puts the value into an array of one, serialises that in compact form and drops the two brackets. The spelling of numbers, booleans, null and escapes thus still comes from `QJsonDocument`. The price is a tiny document for each scalar, so a message made of very many small numbers takes more processor time than now. I accept that for debug output in exchange for bounded memory.

A single long string needs extra thought, since a page that sends a megabyte probably sends it as one field. Passing that string through `compactScalar` in one go would bring back the full-size byte array and string. `addString` therefore spells it in pieces of at most `kLoggedLength` characters and strips the quotes from each piece. The string value itself is still fetched whole through `toString`, so the memory in use is bounded by the largest single value and not by the message multiplied several times.

Cutting a string into pieces is only safe if escaping does not depend on the neighbouring piece. It does in one case, a surrogate pair, because its two halves would be treated as lone surrogates if they landed in different pieces. When a piece would end on a high surrogate with more text following, it ends one character earlier. For 1999 letters followed by one emoji, the string has 2001 UTF-16 units, so the first piece has 1999 units and the second holds the whole pair. A piece shortened this way still has 1999 characters, so the loop always advances.

In the scan for other text, the changes follow from writing into the accumulator. Runs without a secret key go in as `QStringRef` pieces, which copy nothing beyond the kept part. One more copy is worth avoiding: `key` is currently created with `mid` for every run of key characters, even when no colon or equals sign follows. A megabyte of letters is one such run. I remember `keyEnd` instead and create the key only inside the condition, after the separator has been seen. The `&&` already guarantees that order, so the decision about what to mask is unchanged.

Take the object {"body": "..."} with 3000 letters x as its value. Today the complete compact text of 3011 characters is built, and the log shows its first 2000 characters followed by "... (3011 characters)". With the accumulator, the opening brace, the key, the colon and the opening quote take 9 characters. The first piece of 2000 letters contributes 1991 to the kept text and 2000 to the counter, the second piece adds 1000 to the counter alone, and the closing quote and brace bring it to 3011. The result is the same 2000 characters and the same note.

A small input shows that nothing moves below the limit either. For {"a": 1, "token": "x"}, the present code masks a copy and serialises it to {"a":1,"token":"***"}. The new walk writes the same characters in the same order. For the plain text token=x&a=1, both versions give token="***"&a=1, because the separator is still logged before the mask and the scan still resumes where `valueEnd` says.

The counter is a `qint64`, so that adding many piece sizes is not limited to the range of `int`, and `arg` prints it as the same decimal number. Recursion in `addMasked` goes as deep as it does in `masked`, one level for each nested container, so deeply nested input is no worse off. Empty containers need no special case: the loop does not run, and the two brackets or braces remain.

A test should pin the equality rather than the memory. Useful cases are a compact text of exactly `kLoggedLength` characters and one that is a single character longer, a long string with escapes on both sides of a piece boundary, and a surrogate pair across that boundary. Nested arrays and objects with a masked member, negative and fractional numbers, and empty containers complete the JSON side. For long inputs, the count in the note is the valuable check, since it covers the part of the text that is never stored.

@@ -15,21 +15,86 @@
     return kPattern.match(key).hasMatch();
 }
 
-QJsonValue masked(const QJsonValue &value)
+// Log text in the making: keeps the first kLoggedLength characters and only
+// counts the rest, so that megabytes are not assembled just to be cut off.
+class CutText
+{
+public:
+    void add(const QStringRef &piece)
+    {
+        m_kept += piece.left(kLoggedLength - m_kept.size());
+        m_length += piece.size();
+    }
+    void add(const QString &piece) { add(QStringRef(&piece)); }
+    QString result() const
+    {
+        if (m_length > kLoggedLength)
+            return m_kept + QStringLiteral("... (%1 characters)").arg(m_length);
+        return m_kept;
+    }
+
+private:
+    QString m_kept;
+    qint64 m_length = 0;
+};
+
+// A string, number, bool or null as QJsonDocument spells it. Qt 5 writes
+// only objects and arrays: write an array of one, less its brackets.
+QString compactScalar(const QJsonValue &value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// A JSON string, spelled in pieces: one value may be most of a message.
+void addString(CutText *out, const QString &text)
+{
+    out->add(QStringLiteral("\""));
+    for (int at = 0, size = 0; at < text.size(); at += size) {
+        size = qMin(kLoggedLength, text.size() - at);
+        // Keep a surrogate pair whole: lone halves are spelled differently.
+        if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate())
+            --size;
+        const QString piece = compactScalar(text.mid(at, size));
+        out->add(piece.midRef(1, piece.size() - 2));
+    }
+    out->add(QStringLiteral("\""));
+}
+
+// Compact JSON, the values of secret keys as "***".
+void addMasked(CutText *out, const QJsonValue &value)
 {
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = isSecretKey(it.key()) ? QJsonValue(QStringLiteral("***")) : masked(it.value());
-        return object;
+        const QJsonObject object = value.toObject();
+        out->add(QStringLiteral("{"));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out->add(QStringLiteral(","));
+            addString(out, it.key());
+            out->add(QStringLiteral(":"));
+            if (isSecretKey(it.key()))
+                out->add(QStringLiteral("\"***\""));
+            else
+                addMasked(out, it.value());
+        }
+        out->add(QStringLiteral("}"));
+        return;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = masked(*it);
-        return array;
-    }
-    return value;
+        const QJsonArray array = value.toArray();
+        out->add(QStringLiteral("["));
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (it != array.begin())
+                out->add(QStringLiteral(","));
+            addMasked(out, *it);
+        }
+        out->add(QStringLiteral("]"));
+        return;
+    }
+    if (value.isString())
+        addString(out, value.toString());
+    else
+        out->add(compactScalar(value));
 }
 
 bool isKeyChar(QChar c)
@@ -69,10 +134,8 @@
 // JSON): the values of "key": value and key=value pairs with secret keys
 // become "***". A scan, not a regular expression: a page's megabyte of
 // letters must not cost quadratic time.
-QString maskText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+void addMaskedText(CutText *out, const QString &text)
+{
     const int n = text.size();
     int i = 0;
     while (i < n) {
@@ -83,43 +146,40 @@
         while (j < n && isKeyChar(text.at(j)))
             ++j;
         if (j == keyStart) {
-            out += text.at(i++);
+            out->add(text.midRef(i++, 1));
             continue;
         }
-        const QString key = text.mid(keyStart, j - keyStart);
+        const int keyEnd = j;
         if (j < n && isQuote(text.at(j)))
             ++j;
         int value = j;
         while (value < n && text.at(value).isSpace())
             ++value;
         if (value < n && (text.at(value) == QLatin1Char(':') || text.at(value) == QLatin1Char('='))
-            && isSecretKey(key)) {
+            && isSecretKey(text.mid(keyStart, keyEnd - keyStart))) {
             ++value;
             while (value < n && text.at(value).isSpace())
                 ++value;
-            out += text.midRef(i, value - i);
-            out += QLatin1String("\"***\"");
+            out->add(text.midRef(i, value - i));
+            out->add(QStringLiteral("\"***\""));
             i = valueEnd(text, value);
             continue;
         }
-        out += text.midRef(i, j - i);
+        out->add(text.midRef(i, j - i));
         i = j;
     }
-    return out;
 }
 
 QString logText(const QJsonDocument &document, const QString &raw)
 {
-    QString text;
+    CutText out;
     if (document.isObject())
-        text = QString::fromUtf8(QJsonDocument(masked(document.object()).toObject()).toJson(QJsonDocument::Compact));
+        addMasked(&out, document.object());
     else if (document.isArray())
-        text = QString::fromUtf8(QJsonDocument(masked(document.array()).toArray()).toJson(QJsonDocument::Compact));
+        addMasked(&out, document.array());
     else
-        text = maskText(raw);
-    if (text.size() > kLoggedLength)
-        return text.left(kLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
-    return text;
+        addMaskedText(&out, raw);
+    return out.result();
 }
 
 QJsonDocument parsedOrNothing(const QString &text)
